When the configuration file does not exist yet and writing the built-in default fails partway, for example because the disk is full, a cut-off file stays behind. Later runs take it for the user's own configuration, so it is never completed. A failed write should leave no such file behind, the call should give the built-in default, and a later run should be able to create the file again.

In `init`, the loop that writes the default text leaves with `break` when `::write` returns zero or an error other than `EINTR`. Nothing records that the loop stopped early. The descriptor is closed when `fd` goes out of scope, so the result of closing is lost too, although `UniqueFd::close` exists because some file systems report a failed write only there. The code then goes on to `file::read_all` and treats whatever reached the disk as a configuration.

The lasting harm comes from the contract of `init`: an existing file is never rewritten. A fragment therefore counts as the user's file from then on, even after the disk has space again. Suppose `::write` takes 31 bytes and the next call fails with `ENOSPC`. Today `done` stays at 31, the loop breaks, and those 31 bytes are read back. If the cut falls between two complete TOML lines, the fragment probably parses and gives a `Config` that lacks some of the built-in profiles. With the new code the second `::write` makes `write_and_close` return false, the file is removed and `init` returns `Config::make_default()`. If every byte is accepted but closing returns -1, the present code does not notice, whereas the new code handles it as the same failure.

I move the writing into a helper that returns one answer for the writes and the close together, so `init` has a single failure branch. I considered writing a temporary file and moving it into place, which would also keep a concurrent reader from seeing a half-written file. However, a plain rename would replace a file that appeared meanwhile, which the `O_EXCL` open prevents, and the extra name would need its own cleanup. Removing the file after a failure is enough for this problem.

The removal must happen only when this call created the file. The condition tests `fd` first, so an `::open` that fails because the file already exists skips the branch and goes on to `file::read_all` as before. I return the default directly instead of relying on the read to fail, because the removal itself can fail and the fragment would then still be parsed. In that case the fragment does stay on disk, but this call at least gives the right value. A close interrupted by `EINTR` also counts as a failure; the cost is only that the next run creates the file again.

A test can lower `RLIMIT_FSIZE` to a few dozen bytes with `SIGXFSZ` ignored, so that the first write is short and the next one fails. It should check that `init` returns `Config::make_default()` and that no file remains. After restoring the limit, a second `init` should leave a file whose content equals `default_file()`. An ordinary first run should still write that same text.

@@ -29,6 +29,22 @@
 /// destruction of what it builds recurse once per level, so a deeper text could exhaust the
 /// stack; real configurations stay under five levels.
 constexpr std::size_t kMaxNesting = 64;
+
+// --- creating --------------------------------------------------------------------------------
+
+/// Writes all of `text` to `fd` and closes it. False when a write or the closing fails, which is
+/// where some file systems report a failed write; the file may then hold only a part of `text`.
+bool write_and_close(UniqueFd &fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return fd.close() == 0;
+}
 
 // --- reading ---------------------------------------------------------------------------------
 
@@ -342,16 +358,11 @@
       fd.reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                       0644));
     } while (!fd && errno == EINTR);
-    if (fd) {
-      std::size_t done = 0;
-      while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n <= 0)
-          break;
-        done += static_cast<std::size_t>(n);
-      }
+    if (fd && !write_and_close(fd, text)) {
+      // A cut-off file would pass for the user's own from now on and never be completed: remove
+      // it, so that a later run can create it again.
+      fs::remove(file, ec);
+      return Config::make_default();
     }
   }
   const std::optional<std::string> text = file::read_all(file, kMaxConfigBytes);
